The batch job tests read a table back keyed by title, so two stored records with the same title look like one. A copy or move that wrote a record twice would therefore pass checks meant to prove that nothing is duplicated. These checks should notice a repeated record, and the main copy and move cases should name the titles they expect instead of giving a number.

Three situations also need coverage: a source that itself holds equal records, several transfers into the same target, and a copy or move that the user cancels partway.

The helper Column opens a table by its path, walks it and stores each record with rows[title] = text in a std::map. A second record with the same title overwrites the first, and the map keeps one entry. The comment in the helper admits this and leaves it to tests that need the number to count in another way.

That would be harmless if Column only served to look up a single field. However, the test of all copy and move cases compares Column(target, "TITEL").size() with a number, and the tests of failing moves compare whole maps. In those places the question is how many records exist, and the map cannot answer it. A duplicate is one of the two faults that a batch transfer can cause, the other being a loss, so the checks are blind to half of what they are for.

The test with two source records titled "A" and a disk that fills up shows it with values. Its target should end with one "A". If the job stored two, the present map would be {"A": "A"}, which equals the expected map, and the check would pass. A multiset of titles would hold "A" twice, compare unequal to Titles{"A"}, and the failure output would print both contents.

The first test has a second weakness, because its sourceLeft and targetAfter are plain counts. In the move of the current record, "Ansichten eines Clowns" should go and two records should stay. If the job deleted "Zauberberg" instead, the source would still hold two titles, and 2 == 2 passes. With the expected set {"Buddenbrooks", "Zauberberg"} the same fault gives {"Ansichten eines Clowns", "Buddenbrooks"}, and the comparison fails.

I introduce Titles as a std::multiset of strings with one entry per record. ListedTitles walks an open data set in its present order, and StoredTitles opens a table anew and uses that walk. The split matters because the test of failed deletes needs both views: what is stored, and what the window's own table lists by its TITEL tag.

Column stays a map, because many checks read one field of one title with operator[], and a multimap would make each of them clumsier. Instead, Column reports a failure when emplace finds the title already present. This sharpens its other callers as well, without my rewriting them. It also means that Column is no longer usable for tables that are meant to hold equal titles, so the comment beside the test with equal database rows has to say that Column fails on them, not that it merges them.

I consider adding a RecordCount check next to each map comparison, which would be the smallest step. It would catch a duplicate, but it would say nothing about which record is there twice, and it would have to be remembered in every future test. One helper that cannot lose a record is simpler to use correctly. Where RecordCount is already checked I keep it, since it asks the table for its own count and is a separate source of truth.

In the test of failed deletes, the loop that reads the source in tag order also collects titles into a map. Its purpose is to find an index entry left over or lost, yet an entry listed twice would vanish in the map. Inserting into the multiset closes that gap. The loop itself has to remain, because it also tries Edit on every record, while the window's list needs no such step and can use ListedTitles directly.

The expected values in that test change shape with the type. A pair such as {"B", "B"} served as key and value of a map entry; for the multiset the right form is {"B"}. I have to convert all three rows together, because two string literals in inner braces could be taken as an iterator range for a single std::string, which would compile and be wrong.

The first new case is a source that holds "Buddenbrooks" twice with "Zauberberg" in between. The existing test with two records titled "A" implies that the second equal record finds the first one's copy in the target and is not copied again. So copying all leaves three records in the source and one of each title in the target, and moving all empties the source with the same target. Moving only the current record must take one twin and leave the other, which a map keyed by title could not even express.

The second new case runs two copies and then a move from one window into one target. After each run the target should hold each of the two titles once, and the move should still empty the source, because a move deletes what the target already holds. I use "Zauberberg" here because its JAHR is null: a comparison that treats null as different from null would add the record again. I leave out the source record with a SONDERNR, since that field is not carried over and I would be guessing whether the comparison ignores it.

The third new case cancels at the first call of Pump. The header of BatchJob promises that the copy and move loops end after handling the last record and that a cancel still writes the chunk in hand. I do not want to pin which records get through, because that depends on where the loop pumps. What must hold is that something arrived, that fewer than all five records did, and that for a move the source and target together hold each title exactly once. For a copy the source must be complete and the target a subset of it.

Adding the two multisets for the move is a strong check. If "A" were both copied and left behind, the sum would hold "A" twice; if it were deleted without a copy, "A" would be missing. For the copy, std::includes works directly because a multiset is sorted, and it respects multiplicity, so a title stored twice is not accepted as a subset of a set that has it once. I also check the title order and the enabled controls, because the job promises this end state however it finishes.

These expectations follow from the job's documented behaviour and from what the existing cases establish, so I expect no change to the job itself. The one point that still has to be checked is that a copy pumps between records in the same way as a move does; the two probably share one loop. The only other thing needed is the header for std::multiset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -88,18 +89,44 @@
     std::map<std::string, std::string> Column(const std::string& path, const char* field)
     {
         // Opens the table anew instead of asking the window, so the result shows what was stored
-        // and not what the window still displays. Records with equal titles fall together into one
-        // map entry; tests that need their number count in another way.
+        // and not what the window still displays. A map has room for one record per title, so a
+        // title met again fails the test instead of hiding a duplicate; tables that are meant to
+        // hold equal titles are read with StoredTitles.
         TTable t(session);
         t.SetTableName(path);
         t.Open();
         std::map<std::string, std::string> rows;
-        // A null field reads as "<null>", to tell it from a field holding empty text.
-        for (t.First(); !t.Eof(); t.Next())
-            rows[Field(&t, "TITEL").toStdString()] = t.FieldByName(QString::fromLatin1(field))->IsNull()
-                                                         ? "<null>"
-                                                         : Field(&t, field).toStdString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const std::string title = Field(&t, "TITEL").toStdString();
+            // A null field reads as "<null>", to tell it from a field holding empty text.
+            const std::string text = t.FieldByName(QString::fromLatin1(field))->IsNull()
+                                         ? "<null>"
+                                         : Field(&t, field).toStdString();
+            const bool firstOfTitle = rows.emplace(title, text).second;
+            EXPECT_TRUE(firstOfTitle) << path << " holds \"" << title << "\" more than once";
+        }
         return rows;
+    }
+
+    // Titles with one entry per record: a record that is there twice counts twice.
+    using Titles = std::multiset<std::string>;
+
+    // The titles an open data set lists in its present order. Moves its current record.
+    static Titles ListedTitles(TDataSet& dataSet)
+    {
+        Titles titles;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            titles.insert(Field(&dataSet, "TITEL").toStdString());
+        return titles;
+    }
+
+    // The titles stored in a table, which is opened anew for this as in Column.
+    Titles StoredTitles(const std::string& path)
+    {
+        TTable t(session);
+        t.SetTableName(path);
+        t.Open();
+        return ListedTitles(t);
     }
 
     // Runs one job on the window's data and keeps its results in the fixture, since the job itself
@@ -156,16 +183,18 @@
 // the source.
 TEST_F(BatchJobTest, CopyAndMoveTakeFieldsMemosAndNullsAndSkipRecordsTheTargetHolds)
 {
+    const Titles everyTitle = {"Ansichten eines Clowns", "Buddenbrooks", "Zauberberg"};
+    const Titles currentAdded = {"Ansichten eines Clowns", "Buddenbrooks"};
     struct Case {
         BatchKind kind;
         bool all;
-        size_t sourceLeft;
-        size_t targetAfter;
+        Titles sourceLeft;
+        Titles targetAfter;
     } cases[] = {
-        {BatchKind::Copy, true, 3, 3},
-        {BatchKind::Move, true, 0, 3}, // the one already there is deleted from the source too
-        {BatchKind::Copy, false, 3, 2},
-        {BatchKind::Move, false, 2, 2},
+        {BatchKind::Copy, true, everyTitle, everyTitle},
+        {BatchKind::Move, true, {}, everyTitle}, // the one already there is deleted from the source too
+        {BatchKind::Copy, false, everyTitle, currentAdded},
+        {BatchKind::Move, false, {"Buddenbrooks", "Zauberberg"}, currentAdded},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -188,12 +217,11 @@
         FakeProgress progress;
         EXPECT_EQ(BatchOutcome::Done, RunJob(w, p, progress));
         EXPECT_EQ(100, progress.gauges.back());
-        // Counted twice, in the stored table and in the window's own table, since the window must
-        // notice the records a move took away.
-        EXPECT_EQ(k.sourceLeft, Column(source, "TITEL").size());
-        EXPECT_EQ(k.sourceLeft, w->Table1()->RecordCount());
-        auto titles = Column(target, "TITEL");
-        EXPECT_EQ(k.targetAfter, titles.size());
+        // The stored table is compared title by title, and the window's own table has to give the
+        // same number, since the window must notice the records a move took away.
+        EXPECT_EQ(k.sourceLeft, StoredTitles(source));
+        EXPECT_EQ(k.sourceLeft.size(), w->Table1()->RecordCount());
+        EXPECT_EQ(k.targetAfter, StoredTitles(target));
         EXPECT_EQ("Böll, Heinrich", Column(target, "AUTOR")["Ansichten eines Clowns"]);
         EXPECT_EQ("01.02.1999", Column(target, "AM")["Ansichten eines Clowns"]);
         EXPECT_EQ("3", Column(target, "AUFLAGE")["Ansichten eines Clowns"]);
@@ -343,8 +371,9 @@
     full = false;
     // Both records titled A are gone from the source because their copy had reached the target. B
     // and C had no stored copy, so deleting them would have lost them.
-    EXPECT_EQ((std::map<std::string, std::string>{{"B", "B"}, {"C", "C"}}), Column(source, "TITEL"));
-    EXPECT_EQ((std::map<std::string, std::string>{{"A", "A"}}), Column(target, "TITEL"));
+    EXPECT_EQ((Titles{"B", "C"}), StoredTitles(source));
+    // One copy stands for both: the second A found the first one's copy already there.
+    EXPECT_EQ(Titles{"A"}, StoredTitles(target));
     EXPECT_EQ(2u, w->Table1()->RecordCount());
     // The records that stayed are not held any longer: another user can edit them.
     auto other = session.Open(source);
@@ -363,7 +392,6 @@
 // copied nor deleted and stays held by that user.
 TEST_F(BatchJobTest, AMoveWhoseSourcesCannotBeDeletedLeavesThemInBothDatabases)
 {
-    using Titles = std::map<std::string, std::string>;
     // With B held and the disk fine, A and C move and B stays. With the index file full, A and C
     // are copied but cannot be deleted, so the source keeps three records and the target has two.
     struct Case {
@@ -373,9 +401,9 @@
         bool held;        // another user holds "B"
         Titles left, moved;
     } cases[] = {
-        {nullptr, true, {{"B", "B"}}, {{"A", "A"}, {"C", "C"}}},
-        {"quelle.dbf", false, {{"A", "A"}, {"B", "B"}, {"C", "C"}}, {{"A", "A"}, {"B", "B"}, {"C", "C"}}},
-        {"quelle.mdx", true, {{"A", "A"}, {"B", "B"}, {"C", "C"}}, {{"A", "A"}, {"C", "C"}}},
+        {nullptr, true, {"B"}, {"A", "C"}},
+        {"quelle.dbf", false, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"quelle.mdx", true, {"A", "B", "C"}, {"A", "C"}},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -413,19 +441,19 @@
         }
         // Must come before the tables are read and edited again below.
         full = false;
-        EXPECT_EQ(k.left, Column(source, "TITEL"));
-        EXPECT_EQ(k.moved, Column(target, "TITEL"));
+        EXPECT_EQ(k.left, StoredTitles(source));
+        EXPECT_EQ(k.moved, StoredTitles(target));
         // The source's tag lists the records left; they are free, but for the one still held.
         TTable t(session);
         t.SetTableName(source);
-        // Reading in tag order checks the index too: an entry left over or lost by the failed
-        // deletes would show up as a difference from Column's result.
+        // Reading in tag order checks the index too: an entry left over, lost or doubled by the
+        // failed deletes would show up as a difference from the titles stored.
         t.SetIndexName(QStringLiteral("TITEL"));
         t.Open();
         Titles listed;
         for (t.First(); !t.Eof(); t.Next()) {
             const std::string title = Field(&t, "TITEL").toStdString();
-            listed[title] = title;
+            listed.insert(title);
             if (k.held && title == "B") {
                 // The move must not have freed a lock it did not take. No Cancel follows, since
                 // the edit did not begin.
@@ -442,12 +470,7 @@
         // The other reads went through the fixture's session. This one asks the session in which
         // the deletes failed, whose own view must not have dropped records that are still stored.
         own->SetIndexName(QStringLiteral("TITEL"));
-        Titles seen;
-        for (own->First(); !own->Eof(); own->Next()) {
-            const std::string title = Field(own, "TITEL").toStdString();
-            seen[title] = title;
-        }
-        EXPECT_EQ(k.left, seen);
+        EXPECT_EQ(k.left, ListedTitles(*own));
         // Released this late because the check above needs B still to be held.
         other.Release();
         delete w;
@@ -791,8 +814,8 @@
         const char* name;
         BatchParams params;
         const char* field;                   // checked in the database afterwards
-        // Counts rows per value instead of using Column, which would merge the twins because their
-        // titles are equal. The entry for empty text is the record without a keyword.
+        // Counts rows per value instead of using Column, which allows one record per title and so
+        // fails on the twins. The entry for empty text is the record without a keyword.
         std::map<std::string, int> expected; // value -> rows holding it
         uint32_t updated;
     };
@@ -894,10 +917,132 @@
     p.targetPath = QString::fromStdString(target);
     FakeProgress progress;
     EXPECT_EQ(BatchOutcome::Done, RunJob(w, p, progress));
-    // Column would show the two equal records as one entry, so the target's own record count is
-    // used: 2 already there plus 2 copied makes 4.
+    // The target's own record count and the titles it lists have to agree: 2 already there plus 2
+    // copied makes 4.
     TTable t(session);
     t.SetTableName(target);
     t.Open();
     EXPECT_EQ(4u, t.RecordCount()) << "the two others copied, Buddenbrooks not a third time";
-}
+    EXPECT_EQ((Titles{"Ansichten eines Clowns", "Buddenbrooks", "Buddenbrooks", "Zauberberg"}),
+              ListedTitles(t));
+}
+
+// Equal records in the source: once the first is copied, the second is one the target already
+// holds. Moving all takes both away nevertheless, while moving the current record takes that one
+// alone and leaves its twin.
+TEST_F(BatchJobTest, EqualSourceRecordsReachTheTargetOnce)
+{
+    const Titles withTwin = {"Buddenbrooks", "Buddenbrooks", "Zauberberg"};
+    const Titles eachOnce = {"Buddenbrooks", "Zauberberg"};
+    struct Case {
+        BatchKind kind;
+        bool all;
+        Titles sourceLeft;
+        Titles targetAfter;
+    } cases[] = {
+        {BatchKind::Copy, true, withTwin, eachOnce},
+        {BatchKind::Move, true, {}, eachOnce},
+        {BatchKind::Copy, false, withTwin, {"Buddenbrooks"}},
+        {BatchKind::Move, false, eachOnce, {"Buddenbrooks"}},
+    };
+    const Fields twin = Source()[2];
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(n);
+        Settings->DbCount = 0;
+        const std::string source =
+            CreateDatabase("quelle" + std::to_string(n) + ".dbf", {twin, Source()[1], twin});
+        const std::string target = CreateDatabase("ziel" + std::to_string(n) + ".dbf", {});
+        ++n;
+        TMDIChild* w = Open(1);
+        // One of the twins is the current record for the cases with all = false.
+        w->Table1()->SetIndexName(QStringLiteral("TITEL"));
+        EXPECT_TRUE(w->Table1()->FindKey(QStringLiteral("Buddenbrooks")));
+        BatchParams p;
+        p.kind = k.kind;
+        p.allRecords = k.all;
+        p.targetPath = QString::fromStdString(target);
+        FakeProgress progress;
+        EXPECT_EQ(BatchOutcome::Done, RunJob(w, p, progress));
+        EXPECT_EQ(k.sourceLeft, StoredTitles(source));
+        EXPECT_EQ(k.sourceLeft.size(), w->Table1()->RecordCount());
+        EXPECT_EQ(k.targetAfter, StoredTitles(target));
+        delete w;
+    }
+}
+
+// What one job has copied is already there for the next one. Zauberberg has null fields, which
+// must count as equal to the nulls of its copy.
+TEST_F(BatchJobTest, RepeatedTransfersIntoOneTargetAddNothing)
+{
+    const std::string source = CreateDatabase("quelle.dbf", {Source()[1], Source()[2]});
+    const std::string target = CreateDatabase("ziel.dbf", {});
+    const Titles both = {"Buddenbrooks", "Zauberberg"};
+    // The kind of each run and what it leaves in the source.
+    const std::pair<BatchKind, Titles> runs[] = {
+        {BatchKind::Copy, both},
+        {BatchKind::Copy, both},
+        {BatchKind::Move, Titles{}},
+    };
+    TMDIChild* w = Open(1);
+    int n = 0;
+    for (const auto& [kind, left] : runs) {
+        SCOPED_TRACE(n++);
+        BatchParams p;
+        p.kind = kind;
+        p.targetPath = QString::fromStdString(target);
+        FakeProgress progress;
+        EXPECT_EQ(BatchOutcome::Done, RunJob(w, p, progress));
+        EXPECT_EQ(left, StoredTitles(source));
+        EXPECT_EQ(both, StoredTitles(target));
+    }
+    EXPECT_EQ("<null>", Column(target, "JAHR")["Zauberberg"]);
+    EXPECT_EQ("1901", Column(target, "JAHR")["Buddenbrooks"]);
+}
+
+// A cancel at the first chance ends the job before it has handled every record. Which records got
+// through is left open here; what counts is that none is lost and none is there twice.
+TEST_F(BatchJobTest, ACancelledCopyOrMoveLosesAndDuplicatesNothing)
+{
+    const Titles everyTitle = {"A", "B", "C", "D", "E"};
+    for (BatchKind kind : {BatchKind::Copy, BatchKind::Move}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string n = std::to_string(static_cast<int>(kind));
+        Settings->DbCount = 0;
+        const std::string source = CreateDatabase(
+            "quelle" + n + ".dbf",
+            {{{"TITEL", "A"}}, {{"TITEL", "B"}}, {{"TITEL", "C"}}, {{"TITEL", "D"}}, {{"TITEL", "E"}}});
+        const std::string target = CreateDatabase("ziel" + n + ".dbf", {});
+        TMDIChild* w = Open(1);
+        BatchParams p;
+        p.kind = kind;
+        p.targetPath = QString::fromStdString(target);
+        FakeProgress progress;
+        BatchJob* job = nullptr;
+        progress.onPump = [&] {
+            if (job && !job->CancelRequested())
+                job->Cancel();
+        };
+        RunJob(w, p, progress, &job);
+
+        const Titles left = StoredTitles(source);
+        const Titles arrived = StoredTitles(target);
+        // The copies in hand are written in spite of the cancel, but the job did not run on.
+        EXPECT_FALSE(arrived.empty());
+        EXPECT_LT(arrived.size(), everyTitle.size());
+        if (kind == BatchKind::Move) {
+            // Each record is in exactly one of the two databases.
+            Titles together = left;
+            together.insert(arrived.begin(), arrived.end());
+            EXPECT_EQ(everyTitle, together);
+        } else {
+            EXPECT_EQ(everyTitle, left);
+            EXPECT_TRUE(
+                std::includes(everyTitle.begin(), everyTitle.end(), arrived.begin(), arrived.end()));
+        }
+        // The window is restored as after a full run.
+        EXPECT_EQ(QStringLiteral("TITEL"), w->Table1()->IndexName());
+        EXPECT_FALSE(w->Table1()->ControlsDisabled());
+        delete w;
+    }
+}
